When a test compares usage histories and fails, each record in the failure message starts with a bare number of seconds, such as t=1700000000. To see which day a record belongs to, or how far apart two records are, the reader has to convert the numbers by hand. Please make the printed record also show its time stamp as a readable UTC time, next to the number and spelled as in the expected dump line. The result must not depend on the TZ setting of the machine. The raw number must remain, and the expected dump line must keep its exact text.

PrintTo is what GoogleTest uses to show a TileUsageRecord when an expectation fails. Today it writes the time stamp as a plain integer after "{t=" and goes straight on to " visit=" and the other counters. That is precise but hard to read, because a history is a sequence of records in time, and the usual questions in a failure are which day a record falls on and whether two records are close together. Seconds since 1970 answer neither without a calculator.

The conversion to a readable time already exists, but it sits inside DumpLine. That function breaks the stamp down with gmtime_r, formats it with strftime into the local buffer when, and places the result in the expected log text. Nothing else can use it there, so the printing code has no way to share it.

I want one small helper, UtcText, that takes the 32-bit stamp and returns the text as a std::string. DumpLine calls it in place of its own conversion, and PrintTo calls it to put the time in parentheses after the number. It can live in an unnamed namespace inside telvar_test, because nothing outside this source file needs it. PrintTo is in namespace telvar but in the same file and further down, so it can reach the helper by its qualified name, telvar_test::UtcText.

A simpler idea would be for PrintTo to call DumpLine and print the text it returns. I decide against it, because that text has long labels and leaves out the raw stamp. The raw number matters: tests build records from integers, so the value in a failure message should be searchable in the test source. That is why the new text comes after the number and does not replace it.

Another choice is the format. An ISO style date would be shorter, but then the same stamp would be written in two ways in one test run, once in the expected log lines and once in the printed records. Using the spelling that DumpLine already has lets someone match a record against a dump line by eye. Calling ctime itself is no good either, since it follows TZ and ends its text with a newline. gmtime_r always gives UTC, so the printed record reads the same on every machine, whether or not the test pins TZ with ScopedUtc.

For a record with stamp 1700000000 and a visit count of 1, PrintTo now begins with "{t=1700000000 visit=1". With the helper it begins with "{t=1700000000 (Tue Nov 14 22:13:20 2023) visit=1". A second record 1000 seconds older goes from "{t=1699999000" to "{t=1699999000 (Tue Nov 14 21:56:40 2023)", and it is obvious at once that both are on the same evening. The counters after the visit count keep their labels and their order.

The small stamps that tests like to use work too. Stamp 1 becomes "Thu Jan  1 00:00:01 1970", with two spaces before the day because %e pads a one-digit day as ctime does. Negative stamps are valid for gmtime_r as well, so -1 gives "Wed Dec 31 23:59:59 1969". Tests do use INT32_MAX as a stamp, and that prints as "Tue Jan 19 03:14:07 2038".

The buffer needs a moment's thought, because the helper now serves every record that gets printed. A 32-bit stamp covers years from 1901 to 2038, so the year always has four digits and the text has ctime's 24 characters. With the terminator that is 25 bytes, and the buffer of 32 bytes that DumpLine uses today is enough, so I keep that size. The comment in DumpLine about a 24-character time also stays true, and so does its reasoning about the 160-byte line.

In DumpLine the result becomes a local std::string, still named when, and snprintf receives when.c_str(). The string lives until the function returns, so the pointer is valid for the whole call. The format string and the strftime pattern keep their characters, which is important because tests compare DumpLine's result with captured log lines for equality. The file now names std::string in a function of its own, so I include the string header directly rather than rely on another header for it.

For tests, the existing comparisons against DumpLine pin down that its text is unchanged. If someone wants a direct check of the printing, testing::PrintToString on a record with stamp 1700000000 should contain both the number and "Tue Nov 14 22:13:20 2023", and a second case under a TZ other than UTC should give the same text. One thing still has to be checked: whether any test compares the old printed form literally. That is unlikely, since the function exists for failure messages, and equality of records does not go through it.

@@ -3,15 +3,35 @@
  * process-wide setting, the controller pointer or TZ, in the constructor and put the old one back
  * in the destructor. FakeTileFile answers position lookups from access points added by the test,
  * or with a fixed failure code. The list helpers insert from back to front, because insertFront
- * would otherwise reverse the order the test wrote down.
+ * would otherwise reverse the order the test wrote down. UtcText turns a record's time stamp into
+ * readable text for both the expected dump line and the records that GoogleTest prints, so that a
+ * stamp looks the same in the two.
  */
 #include "tests/usage/usage_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace telvar_test {
+
+namespace {
+
+// The time stamp of a record as text, in UTC whatever TZ says. It is ctime's text without the
+// newline: 1700000000 becomes "Tue Nov 14 22:13:20 2023".
+std::string UtcText(int32_t timestamp) {
+  time_t seconds = timestamp;
+  struct tm fields;
+  gmtime_r(&seconds, &fields);
+  // A 32-bit stamp lies in the years 1901 to 2038, so the text always has 24 characters and fits.
+  char text[32];
+  // %e pads a one-digit day with a space as ctime does.
+  std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &fields);
+  return text;
+}
+
+}  // namespace
 
 // The old pointer is saved in the initializer list, before the body overwrites it. Nested
 // instances must therefore end in reverse order of creation.
@@ -43,20 +63,15 @@
 }
 
 LogLine DumpLine(const telvar::TileUsageRecord& r) {
-  time_t seconds = r.timestamp;
-  struct tm fields;
-  gmtime_r(&seconds, &fields);
-  char when[32];
-  // Gives ctime's text without its newline; %e pads a one-digit day with a space as ctime does.
-  // 1700000000 becomes "Tue Nov 14 22:13:20 2023".
-  std::strftime(when, sizeof(when), "%a %b %e %H:%M:%S %Y", &fields);
+  // Kept in a variable so that the characters outlive the snprintf call below.
+  const std::string when = UtcText(r.timestamp);
   // With a 24-character time and five counters of 11 characters each, the line reaches 149
   // characters, so it is not truncated.
   char text[160];
   std::snprintf(text, sizeof(text),
                 "timestamp [%s], visit[%d], adjacent[%d], hit[%d], "
                 "unconfirmed hit[%d], outlier[%d]",
-                when, r.visitCount, r.adjacentCount, r.hitCount,
+                when.c_str(), r.visitCount, r.adjacentCount, r.hitCount,
                 r.unconfirmedHitCount, r.outlierCount);
   return Verbose("TileUsage", text);
 }
@@ -195,7 +210,12 @@
 }
 
 void PrintTo(const TileUsageRecord& r, std::ostream* os) {
-  *os << "{t=" << r.timestamp << " visit=" << r.visitCount
+  // The number is what the test source contains, so it comes first and can be searched for. The
+  // time after it shows which day a record belongs to and how far apart two records are; it is
+  // spelled as in the dump line, so that a record can be matched with its log line by eye.
+  *os << "{t=" << r.timestamp << " ("
+      << telvar_test::UtcText(r.timestamp) << ")"
+      << " visit=" << r.visitCount
       << " adjacent=" << r.adjacentCount << " hit=" << r.hitCount
       << " unconfirmed=" << r.unconfirmedHitCount
       << " outlier=" << r.outlierCount << "}";
